The picker and the pull-down area can both be changed after they are built: the picker takes new options and a new accessibility label, and the pull-down takes a new source of entries, a new hover callback and a new label. The tests here use both controls only as constructed, so a regression in any of these updates would go unnoticed. Please cover them. The picker's selection should survive new options unwritten and be found by its value, a screen reader should get the new titles and labels, and the pull-down should use its new callbacks instead of the old ones.

Both controls have setters for use after construction, and these tests leave them out. `DSPopUpPicker` has `setOptions`, meant for choices whose titles change with the state around them, and it inherits `setAccessibilityLabel`. `PullDownOverlay` has `setMakeEntries`, `setOnHover` and its own `setAccessibilityLabel`. The tests change the bound value or the `entries` list, but those reach the control through callbacks it received at construction. That shows the callbacks are read afresh, not that they can be replaced.

For the picker, the property worth pinning is that the choice is a value and not a row. `selectedIndex` looks for the first option equal to what the binding returns, so after `setOptions` the check mark should follow the value to its new row. `setOptions` itself only stores the list and asks for a new layout and paint, so it should write nothing through the binding. A picker that remembered a row would look correct as long as the options stayed put, and would go wrong as soon as they moved.

A concrete input makes this visible. The fixture starts with `selection` at 3, which the original options hold at index 3. After `setOptions` with 3 as "Drei" and 4 as "Vier", `selectedIndex` must give 0, and the menu must list those two titles with the check marks true and false. Choosing the second row must write 4. With the present lines no test reaches this state, so a picker that stayed on index 3 or kept showing the old titles would go unnoticed.

The bounds need the same attention. Index 3 is valid for the four original options but lies past the end of the two new ones, so `onSelect(3)` must be ignored once the list is replaced. I put that call between `setOptions` and the opening of the menu, while `writes` is still empty. The expectation is then simply that it stays empty, and a bounds check against an outdated count would show up at once.

The reverse case also matters: new options may lack the current value. After 4 is chosen, handing the original options back leaves no match, so `selectedIndex` must be `std::nullopt` while `selection` stays 4. That extends the rule for a stray value to one that becomes stray because the options changed around it. I check `writes` again there, because a picker that quietly moved to a neighbouring option would corrupt the owner's state.

For the screen reader, I extend the existing check instead of building another picker. At that point `selection` is 42, no option holds it, and the accessible value is the empty string. Giving the picker options in which 42 is titled "Forty-two" should make the same interface answer "Forty-two". This reuses the interface obtained earlier, so it would catch an interface that keeps the old titles. I leave its child entries out of this check, since whether they are rebuilt the same way still has to be checked.

On the pull-down, replacing the callback has to be told apart from changing the list the old callback reads. The test therefore runs one entry from the original source first, then calls `setMakeEntries` and leaves `entries` holding "Before". If the overlay still asked the old callback, the next menu would show "Before"; with the new one it shows the single entry "After". Choosing it and delivering the posted events must leave `ran` as "Before" followed by "After", which proves that the new action runs as well as that the new title shows.

I replace the source only while the menu is closed. The class promises that a chosen item runs the entry that was shown, but whether `setMakeEntries` leaves an open menu alone is not something I want to assert without reading its implementation. The new accessibility label is set at the same moment and read through the accessible interface, because that is where it matters. For the picker, `accessibleName` is enough, as its constructor sets the label through the same `setAccessibilityLabel`.

The hover case fits into `ReportsHover`. The enter and leave events have already produced true and false in `hovers`, so I can install a second callback and send the same two events again. The second list must then hold true and false, and `hovers` must still hold just its first pair. Checking both lists distinguishes a replaced callback from one that is merely added alongside the old one.

The second hover list belongs in the fixture, not in the test body. The overlay keeps the callback until it is destroyed, which happens after the test body has returned, so a reference to a local could dangle if a late hover event arrived. Declared next to `hovers` and before `pullDown`, the new list outlives the control, which is the order the fixture's comment already relies on. That comment also says that assigning `entries` is enough to change the next menu, so it needs a qualification for a test that replaces the callback.

@@ -96,6 +96,38 @@
     EXPECT_EQ(writes, (QList<int>{2, 2})) << "choosing the selected option writes it again";
 }
 
+// The choice is a value and not a row, so new options move the check mark to wherever they hold
+// that value.
+TEST_F(PopUpPickerTest, NewOptionsReplaceTheOldOnesAndLeaveTheSelectionAlone) {
+    DSPopUpPicker<int> picker(binding, options, 220, QStringLiteral("Language"));
+    picker.show();
+    EXPECT_EQ(picker.selectedIndex(), 3);
+
+    picker.setOptions({{3, "Drei"}, {4, "Vier"}});
+    picker.setAccessibilityLabel(QStringLiteral("Sprache"));
+    EXPECT_EQ(picker.accessibleName(), QStringLiteral("Sprache"));
+    EXPECT_EQ(picker.selectedIndex(), 0);
+    // A valid index for the four options before, but past the end of the two there are now.
+    picker.onSelect(3);
+    EXPECT_TRUE(writes.isEmpty()) << "neither new options nor an index they lack write anything";
+
+    MenuSeen seen;
+    whenMenuOpens([&](QMenu& menu) {
+        seen = look(menu);
+        choose(menu, menu.actions().at(1));
+    });
+    picker.showMenu();
+    EXPECT_EQ(seen.titles, (QStringList{"Drei", "Vier"}));
+    EXPECT_EQ(seen.checked, (QList<bool>{true, false}));
+    EXPECT_EQ(writes, QList<int>{4});
+
+    // The first options have no 4, so the choice just made becomes a stray value.
+    picker.setOptions(options);
+    EXPECT_EQ(picker.selectedIndex(), std::nullopt);
+    EXPECT_EQ(selection, 4);
+    EXPECT_EQ(writes, QList<int>{4}) << "a choice the new options lack is kept, not replaced";
+}
+
 // No option has the value 42, so there is no selected index. The picker keeps the stray value and
 // does not write a replacement.
 TEST_F(PopUpPickerTest, ASelectionOutsideTheOptionsShowsNothingChecked) {
@@ -157,6 +189,10 @@
     // binding when asked.
     selection = 42;
     EXPECT_EQ(accessible->text(QAccessible::Value), QString()) << "no option chosen";
+
+    // The same interface must answer from the new options, which do hold the value.
+    picker.setOptions({{1, "One"}, {42, "Forty-two"}});
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Forty-two"));
 }
 
 TEST_F(PopUpPickerTest, AScreenReaderListsTheEntriesWithTheChoiceSelectedAndReadsItAsText) {
@@ -210,9 +246,11 @@
     QStringList ran;
     std::vector<PullDownMenuEntry> entries;
     QList<bool> hovers;
+    // For a hover callback that a test puts in place of the first one.
+    QList<bool> laterHovers;
     // Declared last and so destroyed first, while the lists its callbacks reach are still alive.
     // It asks for the entries through a callback, so assigning `entries` is enough to change what
-    // the next press shows.
+    // the next press shows, unless a test has replaced that callback.
     PullDownOverlay pullDown{QStringLiteral("Add app"), [this] { return entries; },
                                        [this](bool hovered) { hovers << hovered; }};
 };
@@ -252,6 +290,31 @@
     pullDown.itemClicked(0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ran, QStringList{"Notes"}) << "a tag outside the shown entries is ignored";
+}
+
+TEST_F(PullDownTest, ANewSourceOfEntriesAndANewLabelReplaceTheOldOnes) {
+    entries = {{"Before", {}, [this] { ran << "Before"; }}};
+    QTest::mouseClick(&pullDown, Qt::LeftButton);
+    QMenu* menu = pullDown.openMenu();
+    ASSERT_TRUE(menu);
+    choose(*menu, menu->actions().at(0));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, QStringList{"Before"});
+
+    // `entries` keeps "Before", so asking the old callback again would show in the next menu.
+    pullDown.setMakeEntries([this] {
+        return std::vector<PullDownMenuEntry>{{"After", {}, [this] { ran << "After"; }}};
+    });
+    pullDown.setAccessibilityLabel(QStringLiteral("Add file"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&pullDown)->text(QAccessible::Name), "Add file");
+    QTest::mouseClick(&pullDown, Qt::LeftButton);
+    menu = pullDown.openMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().at(0)->text(), "After");
+    choose(*menu, menu->actions().at(0));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, (QStringList{"Before", "After"}));
 }
 
 // A screen reader's press answers with the menu open; the open menu is the
@@ -333,6 +396,12 @@
     QApplication::sendEvent(&pullDown, &enter);
     QApplication::sendEvent(&pullDown, &leave);
     EXPECT_EQ(hovers, (QList<bool>{true, false}));
+
+    pullDown.setOnHover([this](bool hovered) { laterHovers << hovered; });
+    QApplication::sendEvent(&pullDown, &enter);
+    QApplication::sendEvent(&pullDown, &leave);
+    EXPECT_EQ(laterHovers, (QList<bool>{true, false}));
+    EXPECT_EQ(hovers, (QList<bool>{true, false})) << "the replaced callback hears nothing more";
 }
 
 TEST(MenuAppearanceTest, MenusMatchTheLightnessOfTheirWindow) {
